The dynamic-variable tests follow each bar mostly on its own. They do not check what UnDo restores after changes on two different bars, whether a scroll of several steps counts as one change, or which dimension a bar moves after a newly registered one shifts the queue. The keyboard case also does not check where the focus goes when the scroll ends. Please cover these behaviours, because a mix-up between bars would silently alter the wrong dimension. Keep the existing checks, and have the tests imitate a user's click the same way throughout.

The fixture's `SetUp` ends by showing the dynamic variables and running one tick, so every test starts with Stroke on bar 1 and MainRodLen on bar 2. The first test clicks `SBDynVar1` twice, first on the arrow and then on the left page area. The second test steps `SBDynVar2` once from the keyboard and checks that the key release records an entry. Both are sound, but each stays on one bar and ends the scroll after a single step.

That leaves a gap in how the pieces work together. The undo history is shared by all the bars, and so is `DynBarEnterValue`, the value remembered on entry. If the second bar's scroll recorded the first bar's entry value, or if UnDo wrote to the newest slot instead of the recorded dimension number, clicks on a single bar would hardly reveal it. A test that alternates bars pins this down directly.

Take an arrow click on bar 1 followed by a left page click on bar 2. Stroke goes from 3 to 3.001 and MainRodLen from 10 to 9.99, with two entries recorded. Entry 1 is the newest, so it should hold dimension 3 with a before value of 10, and entry 2 should hold dimension 2 with a before value of 3. The first UnDo must bring back exactly 10 and leave Stroke at 3.001. The second must bring back exactly 3 and disable the button.

The next gap is a scroll made of several steps. The model header says that the end of a scroll records the change since the bar was entered as one undo entry. The keyboard test checks that nothing is recorded while scrolling, but with one step it cannot tell one entry per scroll from one entry per step. I want a scroll with two steps before the release, and then a single UnDo that returns to the start.

For those two steps I choose a single step up and then a page step down on bar 1. These are the same positions the mouse test already produces, 1 and then -10 with a return to 0 after each, so the arithmetic rests on a sequence that is already checked: 3 becomes 3.001 and then 2.991. The difference lies in the history. Two clicks give two entries, while one keyboard scroll must give one entry from 3 to 2.991.

The third gap is the queue itself. `RegisterDynVar` puts a new dimension in slot 1 and moves the others down, so a third dimension should enable `SBDynVar3` after the next tick and put MainRodLen under it. The picture test checks which bars are enabled for two used slots, but it does not show that a bar enabled later works. I register DriverDia as number 1, which is probably its number since Stroke and MainRodLen are 2 and 3 in the same order. The test never moves that slot, so its result does not depend on this.

After that registration, an arrow click on bar 3 must give a MainRodLen of 10.001, with Stroke still exactly 3 and DriverDia unchanged. The recorded entry must name dimension 3, since the number belongs to the dimension and not to the bar. A click on bar 2 must then move Stroke to 3.001, because Stroke now sits in slot 2. Bar 4 stays disabled because its slot is still empty.

All of these clicks need the bar to have the focus first. `ClickScrollBar` sends the mouse events by hand, which does not give the focus, so the existing test calls `setFocus` before each click and explains why in a comment. Repeating that pair in every new test makes it easy to forget, and a forgotten call would leave a stale entry value behind. I put the pair in one fixture member, `clickBar`, and move the explanation there. The shared `ClickScrollBar` in the fixture header stays as it is, since other tests may use it on bars whose focus does not matter.

The key release gets the same treatment, because two tests now end a keyboard scroll. In the existing keyboard test I also check that the focus moves to `SBRevArm`, as the mouse test does. It matters just as much there: if the focus stayed on the bar, the next keyboard scroll would not count as a fresh entry. `DynVarControls` declares a single `BarScrollEnded` handler and a single `FocusAfterScroll` target, so both ways of ending a scroll very probably share this step.

Stepped values are compared with `EXPECT_FLOAT_EQ`, because adding 0.001 or 0.01 to a float rounds. Values restored by UnDo are compared exactly where they return to the starting numbers, since the history keeps the before value itself. Where a later check would mislead if the entry count were wrong, I use `ASSERT_EQ` on `UndoCount`. None of the existing expectations is loosened, and the program itself needs no change.

@@ -23,15 +23,25 @@
         action("DynamicVariables")->trigger();
         tick();
     }
+
+    // One click as the user makes it: a real press gives the bar the focus first; an
+    // event sent by hand does not.
+    void clickBar(QScrollBar* b, QStyle::SubControl part) {
+        b->setFocus(Qt::MouseFocusReason);
+        ClickScrollBar(b, part);
+    }
+    // The end of a scroll made from the keyboard.
+    void releaseKey(QScrollBar* b) {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+        QApplication::sendEvent(b, &release);
+    }
 };
 
 TEST_F(DynVarControlsTest, AnArrowClickStepsTheDimensionAndItsEndRecordsOneUndo) {
     QScrollBar* b1 = bar("SBDynVar1");
     ASSERT_TRUE(shown(b1));
     ASSERT_TRUE(b1->isEnabled());
-    // A real press gives the bar the focus first; an event sent by hand does not.
-    b1->setFocus(Qt::MouseFocusReason);
-    ClickScrollBar(b1, QStyle::SC_ScrollBarAddLine);
+    clickBar(b1, QStyle::SC_ScrollBarAddLine);
     EXPECT_FLOAT_EQ(model.Frame.Stroke, 3.001f);
     EXPECT_EQ(b1->value(), 0);
     // The end of the click: one entry from 3 to 3.001, and the focus back on the arm.
@@ -43,8 +53,7 @@
     EXPECT_EQ(form->focusWidget(), bar("SBRevArm"));
 
     // A page click on the left: 0.01 down, a second entry.
-    b1->setFocus(Qt::MouseFocusReason);
-    ClickScrollBar(b1, QStyle::SC_ScrollBarSubPage);
+    clickBar(b1, QStyle::SC_ScrollBarSubPage);
     EXPECT_FLOAT_EQ(model.Frame.Stroke, 2.991f);
     EXPECT_EQ(model.Undo.UndoCount, 2);
     EXPECT_FLOAT_EQ(model.Undo.Entries[1].Before, 3.001f);
@@ -66,8 +75,8 @@
     EXPECT_FLOAT_EQ(model.Frame.MainRodLen, 9.999f);
     EXPECT_EQ(model.Frame.Stroke, 3.0f);
     EXPECT_EQ(model.Undo.UndoCount, 0);  // still scrolling
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(b2, &release);
+    releaseKey(b2);
+    EXPECT_EQ(form->focusWidget(), bar("SBRevArm"));
     EXPECT_EQ(model.Undo.UndoCount, 1);
     EXPECT_EQ(model.Undo.Entries[1].DimensionNumber, 3);
     EXPECT_EQ(model.Undo.Entries[1].Before, 10.0f);
@@ -78,6 +87,57 @@
     form->UnDoDnClick();
     EXPECT_FALSE(button("UnDoDn")->isEnabled());
     EXPECT_EQ(model.Frame.Stroke, stroke);
+}
+
+TEST_F(DynVarControlsTest, UnDoWalksBackAcrossTheBarsNewestChangeFirst) {
+    clickBar(bar("SBDynVar1"), QStyle::SC_ScrollBarAddLine);
+    clickBar(bar("SBDynVar2"), QStyle::SC_ScrollBarSubPage);
+    EXPECT_FLOAT_EQ(model.Frame.Stroke, 3.001f);
+    EXPECT_FLOAT_EQ(model.Frame.MainRodLen, 9.99f);
+    // Each entry keeps its own dimension and the value that one had.
+    ASSERT_EQ(model.Undo.UndoCount, 2);
+    EXPECT_EQ(model.Undo.Entries[1].DimensionNumber, 3);
+    EXPECT_EQ(model.Undo.Entries[1].Before, 10.0f);
+    EXPECT_EQ(model.Undo.Entries[2].DimensionNumber, 2);
+    EXPECT_EQ(model.Undo.Entries[2].Before, 3.0f);
+
+    button("UnDoDn")->click();
+    EXPECT_EQ(model.Frame.MainRodLen, 10.0f);
+    EXPECT_FLOAT_EQ(model.Frame.Stroke, 3.001f);
+    button("UnDoDn")->click();
+    EXPECT_EQ(model.Frame.MainRodLen, 10.0f);
+    EXPECT_EQ(model.Frame.Stroke, 3.0f);
+    EXPECT_FALSE(button("UnDoDn")->isEnabled());
+}
+
+TEST_F(DynVarControlsTest, AScrollOfSeveralStepsIsOneUndo) {
+    QScrollBar* b1 = bar("SBDynVar1");
+    b1->setFocus();
+    b1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    b1->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(model.Undo.UndoCount, 0);  // still scrolling
+    releaseKey(b1);
+    ASSERT_EQ(model.Undo.UndoCount, 1);
+    EXPECT_EQ(model.Undo.Entries[1].Before, 3.0f);
+    EXPECT_FLOAT_EQ(model.Undo.Entries[1].After, 2.991f);
+    button("UnDoDn")->click();
+    EXPECT_EQ(model.Frame.Stroke, 3.0f);
+}
+
+TEST_F(DynVarControlsTest, ANewDimensionMovesTheOthersDownOneBar) {
+    const float driverDia = model.Frame.DriverDia;
+    // Now slot 1 is DriverDia, slot 2 Stroke, slot 3 MainRodLen.
+    RegisterDynVar(model, 1, driverDia, "Driver Diameter");
+    tick();
+    ASSERT_TRUE(bar("SBDynVar3")->isEnabled());
+    EXPECT_FALSE(bar("SBDynVar4")->isEnabled());
+    clickBar(bar("SBDynVar3"), QStyle::SC_ScrollBarAddLine);
+    EXPECT_FLOAT_EQ(model.Frame.MainRodLen, 10.001f);
+    EXPECT_EQ(model.Frame.Stroke, 3.0f);
+    EXPECT_EQ(model.Undo.Entries[1].DimensionNumber, 3);
+    clickBar(bar("SBDynVar2"), QStyle::SC_ScrollBarAddLine);
+    EXPECT_FLOAT_EQ(model.Frame.Stroke, 3.001f);
+    EXPECT_EQ(model.Frame.DriverDia, driverDia);
 }
 
 TEST_F(DynVarControlsTest, ThePictureDecidesTheUndoButtonBarsErrorItemAndTitle) {
